The Button and ImageView tests only ever send plain left-button mouse events. Nothing checks that a right click, a Ctrl-click or a middle click leaves a button alone, although the first two are meant to open a context menu. Please cover these clicks. They should show no pressed look, run no action, and leave a toggle's state and image as they were. A right click or Ctrl-click should reach the menu of the view behind a button or an image view, unless the button has its own menu. A later plain click on the button must still count.

The limit sits in `sendMouse`. It builds its `QMouseEvent` with `Qt::LeftButton` as the changed button and `Qt::NoModifier` as the modifiers, and neither can be chosen by the caller. A test that goes through this helper can vary the event type and the point, but not which button is pressed or whether Ctrl is held. Checks of other clicks cannot be written with the helper until it accepts them.

The gap matters because the program treats these clicks differently by design. `Event.h` documents that a Ctrl-press of the left button is a right click. `View.h` documents that the default right mouse-down asks `showContextMenu` and lets the press travel on to the superview when the answer is false. `Button` overrides `mouseDown`, `mouseDragged` and `mouseUp`, but none of the right or other mouse handlers, so a right or middle click should never become a button click.

Ctrl-click is the most fragile of the three. In Qt's terms it is still a left press, so only the translation in `View` separates it from an ordinary click. If that translation broke, a user asking for a menu would run the button's action instead, and a test that sends only unmodified left events would not notice.

I extend `sendMouse` with a button and a modifier parameter, defaulting to `Qt::LeftButton` and `Qt::NoModifier`. Existing calls with three arguments therefore build the same event as before. The held buttons have to follow the new parameter too. If they stayed at `Qt::LeftButton` for a press, a right press would claim that the left button is down, which is an event no real mouse produces.

Take a press at (60, 15). The present helper sends the left button as changed, the left button as held and no modifiers, whatever the test is about. With `Qt::RightButton` passed, the new helper reports the right button both as changed and as held, and the matching release reports the right button as changed and `Qt::NoButton` as held. With `Qt::ControlModifier` passed, the button stays left and only the modifiers differ, which is exactly the input that `View` has to recognise.

The alternative is a second helper just for right clicks. It would repeat the global position and the held-button rule, and Ctrl-click would need yet another variant. Two defaulted parameters keep a single place that knows how a synthetic mouse event is built. I also add a small `sendClick` that sends the press and the release at one point, because most of the new checks care about the whole click.

The three clicks go into one table, `otherClicks`, holding a name, the button, the modifiers and the number of menus expected. Right click and Ctrl-click expect one menu, and middle click expects none. Several tests loop over this table, so a fourth kind of click would need only one new row, and the name in each message tells which click failed.

To see where a menu request ends up, I need a view that answers it. `WithMenu` is a template over its base class which overrides `showContextMenu`, counts the calls and returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. I use it for `View` and for `Button`, because the same counter serves both the menu behind a button and a button's own menu.

The root in `Window` becomes a `MenuView` instead of a plain `View`. It keeps its 300 by 120 size and is still a `View`, so code that takes it as a parent widget goes on compiling. The only difference is its answer to a menu request, and a plain left press makes no such request.

The main new test checks the press and the release separately. After the press the button must not be highlighted, and the root's `menus` must already hold the expected number. After the release that number must be unchanged, `clicks` must be 0 and the state must be `OffState`. Checking only at the end would miss a pressed look that appears and then clears again.

The same test then sends a plain left click and expects `clicks` to be 1. This guards against state left over from the previous click. `View` keeps a flag for a Ctrl-click, and if that flag survived into the next press, an ordinary click would probably be taken for a menu click and silently do nothing. The menu count is checked once more, so a plain click that asked for a menu would also fail.

A button with its own menu is the opposite case. Its `showContextMenu` returns true, so the press should stop there: the button counts the menu and the root's count stays at 0. I put this second button at (160, 20), beside the one that `Window` already holds, so the two don't overlap. Without this test, a change that always passed the press on would open two menus and still satisfy the main test.

Three existing tests are good places for sharper checks. In the toggle test the state is On after the release outside, so each other click must leave it at `OnState`, and the number of recorded action runs must not grow. I check the state after every click, because two wrong flips in a row would cancel out. The image toggle must still show blue after a right click. The button whose action deletes it must survive all three clicks before the plain click destroys it, and I use `ASSERT_FALSE` there, since going on with a deleted button would crash the test program.

`ImageView` has no mouse handling of its own, so it should be transparent to a menu request. A 40 by 40 image view inside a `MenuView` gets each of the clicks at its centre, and the view behind must count one menu for a right click or Ctrl-click and none for a middle click. A plain left click afterwards must not add to the count. I leave disabled buttons out of this, because Qt handles mouse events of disabled widgets by its own rules, and the headers promise nothing about menus there.

@@ -5,6 +5,8 @@
  * state before the action sees it. They also cover odd state values being coerced, disabled
  * buttons and dead receivers blocking the action, and an action deleting its own button. Layout is
  * checked through the static Button::contentLayout and ImageView::imageRect, without drawing.
+ * Right, Ctrl and middle clicks are sent too: none of them clicks a button, and the first two ask
+ * for a context menu, which the view behind shows unless the button has one of its own.
  */
 #include "Button.h"
 #include "ImageView.h"
@@ -25,16 +27,26 @@
 
 namespace {
 
-// A left-button press or release at a point of the button's Qt coordinates.
-void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& point)
-{
-    // Press and move events report the left button as held; a release reports no button held,
-    // while the button that changed is still the left one.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// A press, move or release at a point of the widget's Qt coordinates, of the plain left button
+// unless another button or a modifier is given.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& point, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Press and move events report the button as held; a release reports no button held, while
+    // the button that changed is still the given one.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // The global position is derived from the same point, so handlers reading either position
     // agree.
-    QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, point, widget->mapToGlobal(point), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A press and a release at the same point.
+void sendClick(QWidget* widget, const QPointF& point, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, point, button, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, point, button, modifiers);
 }
 
 QImage solidImage(const QColor& color, int side = 16)
@@ -61,11 +73,38 @@
     return count;
 }
 
-// The button is placed at (20, 20), size 120 by 30, inside a 300 by 120 root. Test points are in
-// the button's own coordinates. root is declared first so it exists before button's initializer
-// uses root.get().
+// A view with a context menu: it counts how often the menu is asked for and says it was shown.
+template <class Base>
+struct WithMenu : Base {
+    using Base::Base;
+    int menus = 0;
+    bool showContextMenu(const Event&) override
+    {
+        ++menus;
+        return true;
+    }
+};
+using MenuView = WithMenu<View>;
+using MenuButton = WithMenu<Button>;
+
+// The clicks that must never count as a click of a button.
+struct OtherClick {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int menus;  // how many context menus the click asks for
+};
+const OtherClick otherClicks[] = {
+    {"right click", Qt::RightButton, Qt::NoModifier, 1},
+    {"Ctrl-click", Qt::LeftButton, Qt::ControlModifier, 1},
+    {"middle click", Qt::MiddleButton, Qt::NoModifier, 0},
+};
+
+// The button is placed at (20, 20), size 120 by 30, inside a 300 by 120 root that has a context
+// menu. Test points are in the button's own coordinates. root is declared first so it exists
+// before button's initializer uses root.get().
 struct Window {
-    std::unique_ptr<View> root = std::make_unique<View>(QRectF(0, 0, 300, 120));
+    std::unique_ptr<MenuView> root = std::make_unique<MenuView>(QRectF(0, 0, 300, 120));
     Button* button = new Button(QRectF(20, 20, 120, 30), root.get());
     int clicks = 0;
     Window()
@@ -111,6 +150,43 @@
         EXPECT_EQ(w.clicks, c.clicks) << c.name;
         EXPECT_FALSE(w.button->isHighlighted()) << c.name;
         EXPECT_EQ(w.button->state(), OffState) << c.name << ": a push button keeps no state";
+    }
+}
+
+// The button takes none of these clicks, so a menu click travels on to the root, which shows its
+// menu on the press. The plain click at the end shows that nothing of the other click is left over.
+TEST(Button, OtherClicksRunNothingAndLeaveTheMenuToTheViewBehind)
+{
+    for (const OtherClick& c : otherClicks) {
+        Window w;
+        sendMouse(w.button, QEvent::MouseButtonPress, {60, 15}, c.button, c.modifiers);
+        EXPECT_FALSE(w.button->isHighlighted()) << c.name << ": no pressed look";
+        EXPECT_EQ(w.root->menus, c.menus) << c.name << ": the menu comes on the press";
+        sendMouse(w.button, QEvent::MouseButtonRelease, {60, 15}, c.button, c.modifiers);
+        EXPECT_EQ(w.root->menus, c.menus) << c.name << ": the release asks for no other menu";
+        EXPECT_EQ(w.clicks, 0) << c.name;
+        EXPECT_EQ(w.button->state(), OffState) << c.name;
+        sendClick(w.button, {60, 15});
+        EXPECT_EQ(w.clicks, 1) << c.name << ": a plain click afterwards counts";
+        EXPECT_EQ(w.root->menus, c.menus) << c.name << ": a plain click asks for no menu";
+    }
+}
+
+// The second button sits to the right of the window's own one. It shows its menu itself, so the
+// root is never asked.
+TEST(Button, AMenuOfItsOwnKeepsTheClickFromTheViewBehind)
+{
+    for (const OtherClick& c : otherClicks) {
+        Window w;
+        auto* button = new MenuButton(QRectF(160, 20, 120, 30), w.root.get());
+        int clicks = 0;
+        button->setTarget(nullptr, [&clicks](Button*) { ++clicks; });
+        sendClick(button, {60, 15}, c.button, c.modifiers);
+        EXPECT_EQ(button->menus, c.menus) << c.name;
+        EXPECT_EQ(w.root->menus, 0) << c.name << ": one menu is enough";
+        EXPECT_EQ(clicks, 0) << c.name;
+        sendClick(button, {60, 15});
+        EXPECT_EQ(clicks, 1) << c.name << ": a plain click afterwards counts";
     }
 }
 
@@ -136,6 +212,13 @@
         sendMouse(w.button, QEvent::MouseButtonPress, {10, 10});
         sendMouse(w.button, QEvent::MouseButtonRelease, {500, 10});
         EXPECT_EQ(w.button->state(), OnState) << "a release outside leaves the state";
+        const std::size_t runs = seen.size();
+        // The state is checked after each click: two wrong flips would cancel out.
+        for (const OtherClick& c : otherClicks) {
+            sendClick(w.button, {10, 10}, c.button, c.modifiers);
+            EXPECT_EQ(w.button->state(), OnState) << c.name << " leaves the state";
+        }
+        EXPECT_EQ(seen.size(), runs) << "only a plain click runs the action";
     }
 }
 
@@ -207,6 +290,11 @@
     // deleted it.
     QPointer<Button> button = w.button;
     w.button->setTarget(nullptr, [](Button* b) { delete b; });
+    // Asking for a menu on a close button must not close anything.
+    for (const OtherClick& c : otherClicks) {
+        sendClick(w.button, {10, 10}, c.button, c.modifiers);
+        ASSERT_FALSE(button.isNull()) << c.name;
+    }
     sendMouse(w.button, QEvent::MouseButtonPress, {10, 10});
     sendMouse(w.button, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_TRUE(button.isNull());
@@ -232,6 +320,8 @@
     w.button->performClick();
     EXPECT_EQ(w.button->currentImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(centreColour(), QColor(Qt::blue));
+    sendClick(w.button, {60, 15}, Qt::RightButton);
+    EXPECT_EQ(centreColour(), QColor(Qt::blue)) << "a right click does not switch the image";
     w.button->performClick();
     EXPECT_EQ(centreColour(), QColor(Qt::red));
 }
@@ -367,4 +457,19 @@
     EXPECT_EQ(view.snapshot().pixelColor(5, 5).alpha(), 0) << "a small image is not enlarged";
 }
 
+// An image view has no use for the mouse, so a menu click on it reaches the view behind, here at
+// the centre of a 40 by 40 image view.
+TEST(ImageView, MenuClicksReachTheViewBehind)
+{
+    for (const OtherClick& c : otherClicks) {
+        MenuView root(QRectF(0, 0, 100, 60));
+        auto* view = new ImageView(QRectF(10, 10, 40, 40), &root);
+        view->setImage(solidImage(Qt::red));
+        sendClick(view, {20, 20}, c.button, c.modifiers);
+        EXPECT_EQ(root.menus, c.menus) << c.name;
+        sendClick(view, {20, 20});
+        EXPECT_EQ(root.menus, c.menus) << c.name << ": a plain click asks for no menu";
+    }
+}
+
 }  // namespace ButtonTests
